UTF-16 files are not followed reliably. If a file is still empty when following begins, or is emptied or replaced by an empty file later, a byte-order mark written afterwards is decoded as UTF-8, and so is the text behind it. Loading the last part of a UTF-16 file can also begin inside a line, because a byte 0A that belongs to another character is taken for a line feed. Both cases should give correct text. A lone first byte that could begin a mark should count as nothing new until more bytes arrive or another file takes the path. Ordinary UTF-8 text must read as before.

Two places treat UTF-16 too loosely, and both come from the same habit of looking at bytes without asking whether they form whole units yet. One is the moment at which the encoding is settled, and the other is the search for a line feed in `seekLast()`. I want to handle them together, because a reader of a UTF-16 log needs both to be right.

The encoding is looked up in `startDecoding()`, which reads the first two bytes of the file for a byte-order mark. That happens when a position is set, not when text is read. If the file is empty at that moment, there is no mark to find, and `TextDecoder::detect()` falls back to UTF-8. In `read()`, the bytes then go on to the decoder without another look at the start of the file.

An empty file at that moment is ordinary. A logger that rotates its file often creates the new one first and writes the mark together with the first record. A logger that truncates its file in place leaves it empty for a while too. If a poll falls into that gap, the decoder is set up for UTF-8 and the whole new file is read that way.

Take a file that is empty when it is opened and then receives the bytes FF FE 41 00 0A 00, which is the mark, an A and a line feed in little-endian UTF-16. Today the decoder is in UTF-8 by then, so the two mark bytes come out as U+FFFD and the A and the line feed are each followed by a NUL character. With the new lines the same six bytes give an A and a line end, and nothing else.

The cure is to look again at the last possible moment. When `read()` finds bytes available and `position_` is still 0, nothing of this file has been decoded, so it can call `startDecoding(0)` once more. By then the bytes that settle the encoding are normally there. I prefer this to looking again in `check()`, because `read()` also moves on to a waiting replacement by itself, and that file needs the same treatment.

Calling `startDecoding(0)` a second time is harmless. A line end that the decoder still held back has already gone into `heldText_` at the first call, and `flush()` gives an empty string when nothing waits. Text in `heldText_` is appended to, not replaced, so a line end kept there from the previous file survives. The price is one more read of two bytes as long as the position is 0.

One gap remains after that: a file that holds exactly one byte, FF or FE. Two bytes are needed to recognise the mark, so looking now would choose UTF-8 and consume the byte, after which the position is 1 and the question is never asked again. A small helper, `halfMark()`, recognises this state from the position, the size and the byte itself, and `read()` then leaves the byte where it is.

Waiting must not last forever when the file is finished. If `replaced_` is set, another file has taken the path, and the open one should be read out before the switch. In that case the lone byte is given out as it is today, and the loop goes on to the new file. Without this exception the byte would be dropped silently at the switch.

The wait also has to agree with `atEnd()`. At present that function compares the position with the size when a file is open and no replacement waits, so an unread byte would make it answer false. The control channel restarts its timer with an interval of 0 whenever `atEnd()` is false, which would turn the wait into a busy loop. So `atEnd()` has to count half a mark as the end, while a waiting replacement still makes it false.

The same goes for `check()`, which reports `Grown` as soon as the size exceeds the position. With one held byte it would announce growth at each poll although `read()` has nothing to give. I let it return `None` there. When the second byte arrives, the size is 2, `halfMark()` no longer applies, and the next `check()` reports `Grown` as usual. If the byte cannot be read, `halfMark()` answers false, so `read()` still tries and reports the error.

The second weakness is in `seekLast()`, which looks for the byte 0A with `indexOf()` and starts behind it. In UTF-16 that byte can be half of another character. The letter U+010A is stored as 0A 01 in little-endian. If it is the first such byte, at offset 500, the present lines compute 501, move on to 502, and the text begins in the middle of a line, just behind that letter. With the new lines the unit at 500 is passed over, and the search goes on to the next real line feed.

The search by units needs each block to begin on a whole unit. `startDecoding()` takes care of the first one. After that the present loop advances by `block.size()`, which could be odd if a read came back short. Advancing by `ReadBlock` keeps the offsets even, because it is 1 << 20, and for full blocks it is the same step as before. The constant could have been replaced by a mask on the block size, but a fixed step is easier to reason about.

Comparing whole units also settles a torn line feed at the end. If an 11-byte little-endian file ends in a single 0A at offset 10, the present code sets the position to 12, past the end, and the next `check()` would take the file for shrunk. The new search needs both bytes, finds no line feed there, and leaves the position where the cut put it. For UTF-8 the search stays the plain `indexOf()`, so its results do not change.

Tests should open an empty file, append a UTF-16 text with its mark in both byte orders, and expect clean text, then repeat this after a truncation to zero and after a replacement by an empty file. Another should write FF alone, expect `None` from `check()`, true from `atEnd()` and an empty `read()`, and then complete the mark. A further test should replace the file while the lone byte waits. For `seekLast()`, a cut line containing U+010A in little-endian, and one containing U+0A05 in big-endian, should both be dropped whole.

@@ -4,7 +4,9 @@
  * position itself after a shrink. read() then passes new bytes through the decoder and, once the
  * open file is used up, changes to the noted replacement, so check() has to come first for a new
  * file to be seen. Changes of place go through startDecoding(), which saves a line end the decoder
- * still holds back in heldText_ for the next read.
+ * still holds back in heldText_ for the next read. A file can be empty at that time and get its
+ * byte-order mark later, so read() has the encoding looked up again before it decodes the first
+ * bytes of a file.
  */
 #include "pellicor/viewer/core/tailfollower.h"
 
@@ -63,6 +65,38 @@
     return true;
 }
 
+// The offset just past the first line feed in a block, or -1 when it has none. A UTF-16 block has
+// to begin on a whole code unit. There only the unit 000A counts, and a byte 0A that belongs to
+// another character is passed over: U+010A is 0A 01 in little-endian, U+0A05 is 0A 05 in
+// big-endian.
+qint64 afterLineFeed(const QByteArray& block, TextDecoder::Encoding encoding)
+{
+    if (encoding == TextDecoder::Encoding::Utf8) {
+        const qsizetype lf = block.indexOf('\n');
+        return lf < 0 ? -1 : lf + 1;
+    }
+    const qsizetype low = encoding == TextDecoder::Encoding::Utf16LE ? 0 : 1;
+    for (qsizetype unit = 0; unit + 1 < block.size(); unit += 2) {
+        if (block.at(unit + low) == '\n' && block.at(unit + 1 - low) == '\0')
+            return unit + 2;
+    }
+    return -1;
+}
+
+// Whether all there is of a file, still unread, is one byte that may begin a UTF-16 byte-order
+// mark. Its encoding cannot be told before the second byte is there. A byte that cannot be read
+// gives false, so that read() goes on and reports the error.
+bool halfMark(int fd, qint64 position, qint64 size)
+{
+    if (position != 0 || size != 1)
+        return false;
+    QByteArray head;
+    int error = 0;
+    if (!readAt(fd, 0, 1, &head, &error) || head.isEmpty())
+        return false;
+    return head.at(0) == '\xFF' || head.at(0) == '\xFE';
+}
+
 }  // namespace
 
 TailFollower::~TailFollower()
@@ -165,7 +199,8 @@
 void TailFollower::startDecoding(qint64 position)
 {
     // The byte-order mark, if any. A file that cannot be read here is
-    // reported by the read that follows.
+    // reported by the read that follows. A file that is still empty
+    // passes for UTF-8 until read() comes back here with its first bytes.
     QByteArray head;
     int error = 0;
     if (fd_ >= 0 && !readAt(fd_, 0, 2, &head, &error))
@@ -214,17 +249,14 @@
     QByteArray block;
     int error = 0;
     // If no line feed turns up or a read fails, the position stays where startDecoding() put it.
-    for (qint64 at = position_; at < fileSize; at += block.size()) {
+    // In UTF-16 that is the start of a code unit, and the step of ReadBlock, an even number, keeps
+    // the later blocks on one too, even after a short read.
+    for (qint64 at = position_; at < fileSize; at += ReadBlock) {
         if (!readAt(fd_, at, std::min(ReadBlock, fileSize - at), &block, &error) || block.isEmpty())
             return;
-        const qsizetype lf = block.indexOf('\n');
-        if (lf >= 0) {
-            qint64 next = at + lf + 1;
-            // In little-endian UTF-16 a line feed at offset 10 is 0A 00: next is 11 and moves on
-            // to 12. Big-endian has 00 0A, so next is even already.
-            if (decoder_.encoding() != TextDecoder::Encoding::Utf8 && next % 2 != 0)
-                ++next;  // the NUL half of a UTF-16 line feed
-            startDecoding(next);
+        const qint64 next = afterLineFeed(block, decoder_.encoding());
+        if (next >= 0) {
+            startDecoding(at + next);
             return;
         }
     }
@@ -255,7 +287,10 @@
         endOpenLine();
         return Change::Shrunk;
     }
-    return now > position_ ? Change::Grown : Change::None;
+    // read() does not give out half a byte-order mark, so it is not reported as growth either.
+    if (now <= position_ || halfMark(fd_, position_, now))
+        return Change::None;
+    return Change::Grown;
 }
 
 FileError TailFollower::switchToReplacement()
@@ -291,7 +326,13 @@
     while (total < maxBytes) {
         if (fd_ >= 0) {
             const qint64 available = size() - position_;
-            if (available > 0) {
+            // Half a byte-order mark is left for a later read. When a replacement waits, the open
+            // file is taken as finished and the byte is given out as it is.
+            if (available > 0 && (replaced_ || !halfMark(fd_, position_, available))) {
+                // The file may have been empty when startDecoding() last looked for the mark.
+                // Nothing of it has been decoded yet, so the decoder can still start over.
+                if (position_ == 0)
+                    startDecoding(0);
                 QByteArray bytes;
                 int number = 0;
                 const bool ok = readAt(fd_, position_, std::min(available, maxBytes - total), &bytes, &number);
@@ -329,7 +370,14 @@
 
 bool TailFollower::atEnd() const
 {
-    return !replaced_ && (fd_ < 0 || position_ >= size());
+    if (replaced_)
+        return false;
+    if (fd_ < 0)
+        return true;
+    // Half a byte-order mark counts as the end: a caller that reads on until the end would
+    // otherwise spin until the other half is written.
+    const qint64 fileSize = size();
+    return position_ >= fileSize || halfMark(fd_, position_, fileSize);
 }
 
 }  // namespace pellicor::viewer
